TBufferedStream exists to spare the inner stream from backward seeks, since each one can mean inflating a zip member again from the start. Yet seeking a few bytes past the end of the window sends the inner stream back to fetch bytes the window already holds. When the new window starts among held bytes, those bytes should be reused and the inner stream should only read onward. Window placement and delivered data stay the same. A forward refill should not ask for a position before 0, and an inner read that raises must not leave the window claiming bytes it does not hold.

The problem sits where Seek and refill meet. When pos_ passes end_, Seek calls refill(pos_ - bias2), and bias2 is a third of the window, so that the target lands one third in. For a target only slightly past end_, the requested start is therefore smaller than end_. The present refill seeks the inner stream to that start unconditionally and reads a whole window from there, although the first part of that window is already in buf.

With a window size of 4096, bias2 is 1365. Suppose the window is [0, 4096), the inner stream stands at 4096 and a caller seeks to 4100. The present code computes 2735, seeks the inner stream back from 4096 to 2735 and reads up to 4096 bytes, which gives [2735, 6831). Bytes 2735 to 4095 were in memory all along. The header says the class is made for zip members, where a backward inner seek means inflating from the start, so a step of four bytes triggers the very cost that the window should avoid.

The remedy is to let refill check first whether its start is a held byte. If it is, I move the bytes from there to end_ to the front of buf and read only the remainder, starting at end_. In the example, 1361 bytes stay, 2735 bytes are read from 4096 onward, and the window is again [2735, 6831). The inner stream already stands at 4096, so no inner seek is needed.

I could instead start the window at end_ whenever the target is close to it. That also avoids the backward seek, but it gives up the third of a window behind the target, so a caller that then steps back a little would force a real backward refill. It would also change start_ and end_, which are public members. Keeping the overlap leaves the placement as it is, provided that the inner stream delivers the bytes it is asked for.

A backward refill can overlap the held bytes too, but I leave that case alone. The inner stream has to go back for the missing front part anyway, so the dominant cost remains. It would then stop at the old start_ rather than at the window's end, and the next read past the window would need an additional forward seek. The new check cannot trigger there by accident, because a backward start is never greater than pos_, which is below start_.

Reusing held bytes makes the accuracy of [start_, end_) more important. The present refill assigns start_ before the read and end_ after it, so a raising read leaves the new start_ next to the old end_. StreamReadException exists for damaged members, so this is a realistic path. In the example, a raise that writes nothing leaves a claimed window of [2735, 4096), while buf still begins with byte 0. A later seek to 3000 counts as inside, and a read there delivers byte 265.

So I want both members to describe buf before any inner read starts. In the overlap case, the window is [2735, 4096) with the matching bytes moved into place, and end_ grows only once the read has returned. A seek to 3000 after a raise then finds byte 3000. In the other case, start_ and end_ both take the position that the inner Seek returns, and the window is empty until the read succeeds. If that Seek itself raises, neither member has changed and buf is untouched, so the old window is still true.

The refill at the end of Read has the same ordering: start_ moves first, and end_ keeps its previous value until readInner returns. Since a later refill may now carry those bytes along, I set both members to pos_ before the read and add the delivered count afterwards. For a read that succeeds, the window, the copied count and the return value are unchanged.

The forward start also needs a lower bound. On a stream of 100 bytes read to its end, the window is [0, 100), and a seek to 200 with bias2 at 1365 asks the inner stream for -1165. Seek already bounds its backward case at 0, and the forward case should do likewise. With the bound, the start is 0, all 100 bytes are kept, and the inner stream is asked for more at 100, where it is at its end. The window remains [0, 100) and pos_ is 200, as the caller asked.

The boundary needs care: a start equal to end_ is not a held byte. With the window at [0, 4096), a seek to 5461 yields 4096 and takes the ordinary path, whose inner seek goes to where the stream already stands. A seek to 5460 yields 4095 and keeps a single byte. The move within buf can overlap itself, so it has to be memmove. The overlap read also needs the position check that readInner makes, but at end_ instead of pos_, so I share that check between them. The header stays untouched, and the helpers can be file-local because the members they use are public.

A test should wrap an inner stream that records its seeks, read one byte, seek to 4100 with a 4096 window, and expect no inner seek, start_ at 2735, end_ at 6831 and correct bytes on both sides of 4096. A second test should let the inner read raise during that seek, then seek to 3000 and compare the byte. Existing tests that count inner seeks for a target just past the window still have to be checked, since that count drops by one. Callers such as the asset streams, which wrap zip members and opened files through createBufferedStream, need no change.

@@ -2,7 +2,10 @@
  * Implements the read window: pos_ is the caller's position, [start_, end_) the inner bytes held
  * in buf, and the inner stream moves only when a read or refill needs it. Read serves what the
  * window holds, passes whole windows straight to the caller, and refills the window for the rest.
- * Seek only moves pos_ unless the target leaves the window.
+ * Seek only moves pos_ unless the target leaves the window. A refill whose window starts among
+ * the held bytes keeps them and reads on from end_ instead of sending the inner stream back.
+ * Kept bytes are not read again, so [start_, end_) must name only bytes that buf really holds,
+ * also after the inner stream has raised.
  */
 #include "assets/buffered_stream.h"
 
@@ -11,6 +14,26 @@
 #include <stdexcept>
 
 namespace assets {
+
+namespace {
+
+// Reads up to `count` bytes at `position`; the inner stream is moved only when it stands elsewhere.
+int64_t readAt(platform::Stream& inner, int64_t position, void* dest, int64_t count) {
+    if (inner.Pos() != position) inner.Seek(position);
+    return std::max<int64_t>(inner.Read(dest, count), 0);
+}
+
+// Makes `from` the start of the window by moving the held bytes from there on to the front of
+// buf. Returns false and leaves the window alone when `from` is not a held byte.
+bool keepFrom(TBufferedStream& stream, int64_t from) {
+    if (from < stream.start_ || from >= stream.end_) return false;
+    const int64_t kept = stream.end_ - from;
+    std::memmove(stream.bufPtr, stream.bufPtr + (from - stream.start_), static_cast<size_t>(kept));
+    stream.start_ = from;
+    return true;
+}
+
+}  // namespace
 
 TBufferedStream::TBufferedStream(platform::StreamPtr inner, int windowSize)
     : innerStream(std::move(inner)),
@@ -21,8 +44,7 @@
       bias2(windowSize / 3) {}
 
 int64_t TBufferedStream::readInner(void* dest, int64_t count) {
-    if (innerStream->Pos() != pos_) innerStream->Seek(pos_);
-    return std::max<int64_t>(innerStream->Read(dest, count), 0);
+    return readAt(*innerStream, pos_, dest, count);
 }
 
 int64_t TBufferedStream::Read(void* buffer, int64_t count) {
@@ -59,10 +81,10 @@
         if (n < window) return pos_ - startPos;
     }
 
-    start_ = pos_;
-    const int64_t n = readInner(bufPtr, window);
-    end_ = pos_ + n;
-    const int64_t copied = std::min(count, n);
+    // The window is empty until the read has returned, so a raise leaves no false claim behind.
+    start_ = end_ = pos_;
+    end_ += readInner(bufPtr, window);
+    const int64_t copied = std::min(count, end_ - start_);
     std::memcpy(out, bufPtr, static_cast<size_t>(copied));
     pos_ += copied;
     return pos_ - startPos;
@@ -78,15 +100,23 @@
     if (pos_ < start_) {
         refill(std::max<int64_t>(pos_ - bias1, 0));
     } else if (pos_ > end_) {
-        refill(pos_ - bias2);
+        // Just past the window this start lies before end_, and refill keeps the bytes between.
+        refill(std::max<int64_t>(pos_ - bias2, 0));
     }
     return pos_;
 }
 
 void TBufferedStream::refill(int64_t from) {
-    // Where the inner stream really stands: it may stop short of a target past its end.
-    start_ = innerStream->Seek(from);
-    end_ = start_ + std::max<int64_t>(innerStream->Read(bufPtr, windowSize()), 0);
+    // Example with a window of 4096 at [0, 4096): a seek to 4100 refills from 2735, keeps the
+    // 1361 held bytes from there on and reads 2735 more at 4096, where the inner stream stands.
+    if (!keepFrom(*this, from)) {
+        // Where the inner stream really stands: it may stop short of a target past its end.
+        // If the seek raises, start_ and end_ still describe the old bytes in buf.
+        start_ = end_ = innerStream->Seek(from);
+    }
+    // end_ grows only after the read has returned; until then the window is what was kept.
+    const int64_t held = end_ - start_;
+    end_ += readAt(*innerStream, end_, bufPtr + held, windowSize() - held);
 }
 
 platform::StreamPtr createBufferedStream(platform::StreamPtr stream, int windowSize) {
